The RunWarnings tests don't cover appending one set of warnings to another, so a wrong total or an overfull list there would go unnoticed. Check that appended warnings follow the existing ones in order, that the limit on kept texts holds, and that warnings counted but not kept still reach the total.

RunWarnings stores two things that can drift apart: the texts in kept(), capped at kMaxWarningsKept, and the count in total(), which has no cap. Its Append promises to add the warnings of another object as if each had been added here, counted always and kept while there is room. The header comment of this test file names the reader's current line, the read float texts and the rounded-number warning, but not appending, and no test here calls Append.

The risk lies in the objects where the two numbers differ. With kMaxWarningsKept at 200, an object that receives 205 warnings holds 200 texts and a total of 205. Appending it to an object that already holds one warning should give a total of 206 and 200 kept texts. An Append that counted only the texts it copies could report 200 or 201, and one that joined the lists without checking the limit would keep 201. Today either mistake would pass this file; with the new test, both fail.

I want one test that fills the later object past the limit, rather than a small case with two or three warnings on each side. A small case would confirm the order but would miss both mistakes, because there the total and the number of texts are equal. The single warning already present matters too: it takes one place, so the last text kept from the later object is that of line 199, not line 200. Checking the first two texts and the last one pins down the order and the exact point where keeping stops.

I derive the expected numbers from kMaxWarningsKept, so the test stays right if the limit changes. The size check has to be an ASSERT_EQ, since the checks after it index into kept() and call back(). The program itself needs no change, but the header comment should mention appending so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that RunWarnings keeps the first warnings while counting all of them, and that it names
- * the reader's current line. It also checks the texts of a read float, the rounded-number warning,
+ * the reader's current line. It also checks the appending of one object's warnings to another's,
+ * the texts of a read float, the rounded-number warning,
  * and LeadingNumber's report of whether a number fills its whole text.
  */
 #include "engine/run_warnings.h"
@@ -29,6 +30,24 @@
   EXPECT_EQ(warnings.kept().back(),
             "door_0.asm:" + std::to_string(kMaxWarningsKept) +
                 ": value 1 'x' read as 0");
+}
+
+TEST(RunWarningsTest, AppendsLaterWarningsAsIfAddedHere) {
+  RunWarnings warnings;
+  warnings.Add("a.asm", 1, "first");
+  RunWarnings later;
+  for (size_t i = 1; i <= kMaxWarningsKept + 5; ++i) {
+    later.Add("b.asm", static_cast<long>(i), "later");
+  }
+  warnings.Append(later);
+  // The total includes the warnings that LATER counted without keeping their text.
+  EXPECT_EQ(warnings.total(), static_cast<long>(kMaxWarningsKept + 6));
+  ASSERT_EQ(warnings.kept().size(), kMaxWarningsKept);
+  EXPECT_EQ(warnings.kept()[0], "a.asm:1: first");
+  EXPECT_EQ(warnings.kept()[1], "b.asm:1: later");
+  // The first warning takes one place, so one text fewer of LATER fits.
+  EXPECT_EQ(warnings.kept().back(),
+            "b.asm:" + std::to_string(kMaxWarningsKept - 1) + ": later");
 }
 
 TEST(RunWarningsTest, NamesTheLineAReaderReturnedLast) {
